The tests for the angle, rounding, remainder and view rotation helpers lean on a few hand-picked values. The walk round the circle in whole degrees only checks that a direction lies in range, not that it is the right one. The way back from a rotated view is tried at a single turn and tilt. Please hold these helpers to their documented results over full turns, with negative angles, negative dividends and mirrored rounding included. A wrong sign or a swapped term at an untried angle should then fail a test and name the input.

The weakest check here is the loop that walks PBANG round the circle. It builds a unit vector for each whole degree from 0 to 359, but then asks only that the result is at least 0 and below 2π. At 30 degrees the vector is about (0.866, 0.5) and the right answer is about 0.5236. A result of 1.0 satisfies both present checks, so the loop visits 360 directions without verifying any of them.

The expected answer is already at hand, because the loop makes each vector from the angle it should get back. I keep that angle as `wanted` and compare the result with it to within 1e-12. The two range checks stay, because a tolerance alone would accept a value slightly below 0 at degree 0. With the comparison in place, a result of 1.0 at 30 degrees fails, and the message gives the degree and the length.

I also want the direction to be independent of the length of the vector, which a unit circle cannot show. The loop therefore runs at lengths 1e-3, 1 and 1e6. Since both components are available, the same pass can ask PBRAD for the length. Its tolerance is relative, `length * 1e-12`, because a fixed 1e-12 would be tighter than double precision allows at 1e6 and needlessly loose at 1e-3.

For PBROUND, the neighbouring checks round 0.125 and -0.125, but 2.675 is rounded with a positive sign only. The header documents an exact half as going away from zero, which treats both signs alike. It also documents the result as the double nearest to the rounded decimal. Two properties follow from this: negating the input negates the result, and rounding a result again to the same number of places leaves it unchanged.

I check these properties for seven values at 0 to 6 places. For example, 2.675 at two places gives 2.67 because the stored double lies slightly below the half, so -2.675 must give -2.67. An implementation that added half a unit and took the floor would give -2 for -2.5 at 0 places, where 2.5 gives 3, and the mirrored comparison would catch it. The values include true ties such as 0.125, 2.5 and 1234.5 as well as apparent ones such as 2.675 and 99.995. Exact equality is right here, because values that round alike are documented to compare equal.

I consider comparing PBROUND with RoundHalfAwayFromZero instead, since the number forms header describes that function as the same rounding. PBROUND probably just forwards to it, in which case the comparison would prove nothing. The properties are independent of how the rounding is done, so they are the better check, and the literal results beside them still anchor the actual values.

PBMOD has one negative dividend in the nearby lines, -30 with a divisor of 360, and that value is smaller than a full turn. A dividend such as -390 needs both a reduction and the sign rule, and the correct remainder is -30. The built-in `%` on integers truncates toward zero in the same way, so it serves as an independent reference for whole degrees. I step from -1080 to 1080 in steps of 30, which covers three turns either way.

Exact comparison is safe in that sweep, because the dividends, the divisor and the remainders are all small whole numbers. At -720 a floating-point remainder may well be negative zero, but it compares equal to 0, so the check does not depend on the sign of zero. I also add a zero divisor with a negative dividend: -45 has to come back as -45, just as the existing line expects 45 for 45.

The conversions between degrees and radians are checked near this point at 180, 90, π and 37.5, all of them positive. The later rotation sweeps pass negative angles through PBDEGTORAD, so I want the conversion itself pinned over that range first. The new loop covers two turns either way in steps of 15 and checks both the radians and the round trip. I use a tolerance of 1e-12, since the order of multiplication and division can change the last bits at 720 without being wrong.

The table of named views includes a turn of 90 without a tilt, but its visible turns and tilts are all zero or positive. Three rows add readable cases for the other direction and for a half turn. With a tilt of 180 the point (1, 2, 3) appears at (1, -2, -3), which is the view from below. With a tilt of -90 it appears at (1, -3, 2), and a turn of -90 takes the x axis to (0, -1, 0). Anyone reading a failure can verify these results by hand.

Named rows cannot cover every combination, so I add a separate sweep that follows the formulas documented for PBDOROTATE. Both angles run from -360 to 360 in steps of 30, with the point (1, -2, 3). Its coordinates are non-zero and have different magnitudes, so a swapped or dropped term changes the result at some angle. At a turn of 30 and a tilt of 60, for instance, the expected view is about (1.866, 1.982, 2.567).

Writing the formulas out again in a test risks copying a mistake from the implementation. I accept this because the header states them as the contract, and the table rows give literal results that do not pass through them. The test computes the turned y once and uses it for both the vertical coordinate and the depth, which keeps the order of the two rotations plain. It cannot call the routine to build its own expectation, so the two sides stay separate.

The way back used for picking is currently tried only at a turn of 35 and a tilt of 50. I wrap it in loops that still include that pair: turns from -355 to 355 in steps of 5, and tilts from -80 to 80 in steps of 10. The tilt must stay short of 90 degrees, because the method divides by cos(tilt), which vanishes there. At 80 degrees the cosine is still about 0.17, so rounding error grows only several times and 1e-12 remains ample.

A negative pair shows why this sweep is useful. With a turn of -30 and a tilt of -60, the point (3, -4, 0) goes to about x 0.598 and y -2.482, and dividing y by 0.5 gives -4.964. PBANG reports about 276.87 degrees, and subtracting -30 gives 306.87, whose cosine and sine times 5 are 3 and -4. The angle passes beyond what PBANG itself would return only through the subtraction, so the check has to compare coordinates rather than angles, as it already does. Each message names the turn and the tilt, since a bare line number would say little inside nested loops.

@@ -53,10 +53,19 @@
   // would leave the range.
   EXPECT_GE(tiny, 0.0);
   EXPECT_LT(tiny, 2 * kPi);
-  for (int degrees = 0; degrees < 360; ++degrees) {
-    const double a = PBANG(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180));
-    EXPECT_GE(a, 0.0);
-    EXPECT_LT(a, 2 * kPi);
+  // Round the circle at a short, a unit and a long length: the direction comes back as the angle
+  // the vector was made from, and its length as it went in.
+  for (const double length : {1e-3, 1.0, 1e6}) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const double wanted = degrees * kPi / 180;
+      const double dx = length * std::cos(wanted);
+      const double dy = length * std::sin(wanted);
+      const double a = PBANG(dx, dy);
+      EXPECT_GE(a, 0.0) << degrees << " " << length;
+      EXPECT_LT(a, 2 * kPi) << degrees << " " << length;
+      EXPECT_NEAR(a, wanted, 1e-12) << degrees << " " << length;
+      EXPECT_NEAR(PBRAD(dx, dy), length, length * 1e-12) << degrees;
+    }
   }
 }
 
@@ -92,6 +101,14 @@
   EXPECT_EQ(PBROUND(0.125, 2), 0.13);
   EXPECT_EQ(PBROUND(-0.125, 2), -0.13);
   EXPECT_EQ(PBROUND(2.675, 2), 2.67);
+  // Both signs round alike, and a value that is already rounded stays as it is.
+  for (const double v : {0.125, 2.5, 2.675, 1.23456, 0.004999, 1234.5, 99.995}) {
+    for (int places = 0; places <= 6; ++places) {
+      const double rounded = PBROUND(v, places);
+      EXPECT_EQ(PBROUND(-v, places), -rounded) << v << " " << places;
+      EXPECT_EQ(PBROUND(rounded, places), rounded) << v << " " << places;
+    }
+  }
   EXPECT_EQ(PBROUND(0.1 + 0.2 - 0.3, 14), 0.0);  // rounding noise compares equal to 0
   EXPECT_EQ(PBROUND(0.1 + 0.2, 5), PBROUND(0.3, 5));
   EXPECT_EQ(PBROUND(2.5, -3), 3.0);  // n below 0 counts as 0
@@ -104,11 +121,20 @@
   EXPECT_EQ(PBMOD(-30.0, 360.0), -30.0);
   EXPECT_EQ(PBMOD(45.5, 360.0), 45.5);
   EXPECT_EQ(PBMOD(45.0, 0.0), 45.0);
+  EXPECT_EQ(PBMOD(-45.0, 0.0), -45.0);
+  // The integer remainder cuts toward zero as well, so it gives the answer for whole degrees.
+  for (int degrees = -1080; degrees <= 1080; degrees += 30) {
+    EXPECT_EQ(PBMOD(degrees, 360.0), static_cast<double>(degrees % 360)) << degrees;
+  }
 
   EXPECT_DOUBLE_EQ(PBDEGTORAD(180.0), kPi);
   EXPECT_DOUBLE_EQ(PBDEGTORAD(90.0), kPi / 2);
   EXPECT_DOUBLE_EQ(PBRADTODEG(kPi), 180.0);
   EXPECT_DOUBLE_EQ(PBRADTODEG(PBDEGTORAD(37.5)), 37.5);
+  for (int degrees = -720; degrees <= 720; degrees += 15) {
+    EXPECT_NEAR(PBDEGTORAD(degrees), degrees * kPi / 180, 1e-12) << degrees;
+    EXPECT_NEAR(PBRADTODEG(PBDEGTORAD(degrees)), degrees, 1e-12) << degrees;
+  }
 }
 
 // The turn about z comes first, then the tilt about the new x axis. Both are in degrees here and
@@ -132,6 +158,9 @@
       {"ZX: x across, z up", 0, 90, {1, 2, 3}, {1, 3, -2}},
       {"ZY: y across, z up", 270, 90, {1, 2, 3}, {2, 3, 1}},
       {"turn only", 90, 0, {1, 0, 0}, {0, 1, 0}},
+      {"turn back", -90, 0, {1, 0, 0}, {0, -1, 0}},
+      {"from below", 0, 180, {1, 2, 3}, {1, -2, -3}},
+      {"tilt back", 0, -90, {1, 2, 3}, {1, -3, 2}},
       {"ISO x axis", 315, 60, {1, 0, 0}, {h, -h * 0.5, h * std::sqrt(0.75)}},
       {"ISO y axis", 315, 60, {0, 1, 0}, {h, h * 0.5, -h * std::sqrt(0.75)}},
       {"ISO z axis", 315, 60, {0, 0, 1}, {0, std::sqrt(0.75), 0.5}},
@@ -148,22 +177,53 @@
   }
 }
 
+// The rotation formulas over whole turns of both angles, either way round. The point has three
+// different non-zero coordinates, so that a swapped or dropped term shows.
+TEST(HelperRoutinesTest, ViewRotationFollowsItsFormulasOverWholeTurns) {
+  for (int turnDegrees = -360; turnDegrees <= 360; turnDegrees += 30) {
+    for (int tiltDegrees = -360; tiltDegrees <= 360; tiltDegrees += 30) {
+      const double turn = PBDEGTORAD(turnDegrees);
+      const double tilt = PBDEGTORAD(tiltDegrees);
+      double x = 1;
+      double y = -2;
+      double z = 3;
+      PBDOROTATE(x, y, z, turn, tilt);
+      // The y after the turn alone, which the tilt then shares out between height and depth.
+      const double turnedY = std::sin(turn) - 2 * std::cos(turn);
+      EXPECT_NEAR(x, std::cos(turn) + 2 * std::sin(turn), 1e-12)
+          << turnDegrees << " " << tiltDegrees;
+      EXPECT_NEAR(y, turnedY * std::cos(tilt) + 3 * std::sin(tilt), 1e-12)
+          << turnDegrees << " " << tiltDegrees;
+      EXPECT_NEAR(z, 3 * std::cos(tilt) - turnedY * std::sin(tilt), 1e-12)
+          << turnDegrees << " " << tiltDegrees;
+    }
+  }
+}
+
 TEST(HelperRoutinesTest, ViewRotationKeepsLengthsAndAPlanePointsPolarTurn) {
-  const double turn = PBDEGTORAD(35);
-  const double tilt = PBDEGTORAD(50);
-  double x = 3;
-  double y = -4;
-  // A zero z is required for the way back below: the tilted y also takes in z * sin(tilt), which a
-  // division by cos(tilt) cannot remove.
-  double z = 0;
-  PBDOROTATE(x, y, z, turn, tilt);
-  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 5.0, 1e-12);
-  // The picking code undoes the tilt by dividing y by cos(tilt) and the turn by the polar angle.
-  const double planeY = y / std::cos(tilt);
-  const double r = PBRAD(x, planeY);
-  const double a = PBANG(x, planeY) - turn;
-  EXPECT_NEAR(r * std::cos(a), 3.0, 1e-12);
-  EXPECT_NEAR(r * std::sin(a), -4.0, 1e-12);
+  // The tilt stays short of 90 degrees either way: there the plane is seen edge on and cos(tilt)
+  // is 0, so there is no way back.
+  for (int turnDegrees = -355; turnDegrees <= 355; turnDegrees += 5) {
+    for (int tiltDegrees = -80; tiltDegrees <= 80; tiltDegrees += 10) {
+      const double turn = PBDEGTORAD(turnDegrees);
+      const double tilt = PBDEGTORAD(tiltDegrees);
+      double x = 3;
+      double y = -4;
+      // A zero z is required for the way back below: the tilted y also takes in z * sin(tilt),
+      // which a division by cos(tilt) cannot remove.
+      double z = 0;
+      PBDOROTATE(x, y, z, turn, tilt);
+      EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 5.0, 1e-12)
+          << turnDegrees << " " << tiltDegrees;
+      // The picking code undoes the tilt by dividing y by cos(tilt) and the turn by the polar
+      // angle.
+      const double planeY = y / std::cos(tilt);
+      const double r = PBRAD(x, planeY);
+      const double a = PBANG(x, planeY) - turn;
+      EXPECT_NEAR(r * std::cos(a), 3.0, 1e-12) << turnDegrees << " " << tiltDegrees;
+      EXPECT_NEAR(r * std::sin(a), -4.0, 1e-12) << turnDegrees << " " << tiltDegrees;
+    }
+  }
 }
 
 TEST(HelperRoutinesTest, RemovePatterns) {
